The window tests never check that pixel-perfect scaling really shows a canvas pixel as a clean square of window pixels. The pixel reader can only ask for one window position per canvas pixel, so a block of the wrong size or a smeared edge would go unnoticed. Please cover this at single and double scale, with and without a border, and cover mouse clicks and canvas placement in a bordered window at double scale. The click test should also put the window back to 800 x 600 with sharp scaling when an assertion stops it early, so later tests are not disturbed.

Presented answers one question: what colour the window shows at a canvas pixel. It asks CanvasToWindow for a position, reads that single pixel from the window surface and returns it. At scale 1 this is a complete answer, because one canvas pixel is one window pixel. At scale 2 a canvas pixel should cover four window pixels, and Presented looks at one of them. If the other three had the wrong colour, or if the colour ran over into a neighbour, Presented would return the same value.

Scaling::PixelPerfect promises whole multiples, so its result can be stated exactly: a canvas pixel becomes a square block of window pixels, and the pixels around the block belong to other canvas pixels or to the border. To test that, I need to read the window by its own coordinates. I therefore move the surface access into WindowPixel, which takes a window position, and let Presented convert its canvas position and delegate. The null check, the bounds check that gives clBlack and the SDL_GetRGB conversion stay as they are, so existing calls to Presented get the same colours.

I could instead call CanvasToWindow for neighbouring canvas pixels and compare the results. That would still visit one position per canvas pixel, and it would use the mapping under suspicion to choose where to look. Computing the block from Viewport and the scale is independent of CanvasToWindow, so an error in the mapping and an error in the drawing cannot hide each other.

The second weakness is in the click test. Its loop sets the scaling and the window size for each case, and the three lines that restore Sharp and 800 x 600 come after the loop. ASSERT_EQ on the width returns from the test body at once when it fails, so those lines are skipped. If the PixelPerfect case at 1920 x 1080 failed there, the next test would start with that scaling and whatever size the window had. The shared InitApp hides forms and drains events, but it resets neither setting, so one failure could cause several misleading ones.

A destructor solves this, since it runs on the early return too. SizedWindow applies the scaling and the size and processes the resize in its constructor, then restores Sharp and 800 x 600 in its destructor. I prefer this to a TearDown in the fixture, which would resize the window after every test, although few of them probably change it. Creating the object inside the loop means that the window returns to 800 x 600 between cases, which costs a few extra resizes but makes each case start from the same state. The form is declared before the loop, so it outlives every SizedWindow.

The size I add is 1920 x 1200, because it combines scale 2 with a border. The width would allow 2.4 and the height allows exactly 2, so the canvas is 1600 x 1200 and the spare 320 pixels leave 160 on either side. Both scalings therefore give Rect(160, 0, 1760, 1200), and the CanvasFit table gets that row. By contrast, the neighbouring 1920 x 1080 row drops to scale 1 in pixel-perfect mode, with its rectangle starting at 560, 240.

For clicks, window position 961, 401 is 801 pixels into the canvas horizontally, and halving both values gives canvas pixel 400, 200. Position 160, 0 is the first canvas pixel, and 1759, 1199 is the last one, 799, 599. These rows catch a mapping that forgets to subtract the border before dividing, or that rounds up at an odd position. They also go through the existing round trip between CanvasToWindow and WindowToCanvas.

The new test paints one yellow pixel on a navy form, presents it, and examines the block together with a ring one window pixel wide around it. At 1920 x 1200, canvas pixel 0, 0 must fill columns 160 and 161 in rows 0 and 1, while column 159 in the border and column 162 must not be yellow. With Presented alone, a block only one pixel wide could pass if the position it samples happened to be the yellow one. With the ring, both a block that is too small and one that is too large fail.

The cells include three corners of the canvas, where the ring may leave the window. At 1600 x 1200 the ring around 0, 0 includes column -1 and row -1, and WindowPixel returns clBlack there, which is not yellow, so the check holds without a special case. I compare against yellow and do not demand a particular border colour, because the point is that the painted pixel stays inside its block.

I leave Scaling::Sharp out of the block test. At fractional scales it blends linearly down to the final size, so edge pixels are mixtures and a strict comparison would be wrong. The test also asserts that Viewport equals FitCanvas for the requested size before it derives the scale. If the window did not take that size, the test stops with a clear cause instead of reporting many wrong pixels.

@@ -14,17 +14,37 @@
     void SetUp() override { test::InitApp(); }
 };
 
-// What the window shows at a canvas pixel: the last presented frame, not the composed one.
-Color Presented(int x, int y) {
+// The last presented frame at a window pixel; black outside the window.
+Color WindowPixel(int wx, int wy) {
     SDL_Surface* s = SDL_GetWindowSurface(App().Window());
-    Point w = App().CanvasToWindow(x, y);
-    if (s == nullptr || w.x < 0 || w.y < 0 || w.x >= s->w || w.y >= s->h) return clBlack;
+    if (s == nullptr || wx < 0 || wy < 0 || wx >= s->w || wy >= s->h) return clBlack;
     Uint32 p =
-        *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + w.y * s->pitch + w.x * 4);
+        *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + wy * s->pitch + wx * 4);
     Uint8 r, g, b;
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return RGB(r, g, b);
 }
+
+// What the window shows at a canvas pixel: the last presented frame, not the composed one.
+Color Presented(int x, int y) {
+    const Point w = App().CanvasToWindow(x, y);
+    return WindowPixel(w.x, w.y);
+}
+
+// The window at this size and scaling while it lives; then sharp and 800 x 600 again, also when
+// an assertion ends the test early.
+struct SizedWindow {
+    SizedWindow(int w, int h, Scaling scaling) {
+        App().SetScaling(scaling);
+        SDL_SetWindowSize(App().Window(), w, h);
+        App().ProcessMessages();  // the resize
+    }
+    ~SizedWindow() {
+        App().SetScaling(Scaling::Sharp);
+        SDL_SetWindowSize(App().Window(), 800, 600);
+        App().ProcessMessages();
+    }
+};
 
 TEST_F(FormTest, ShowModalReturnsTheResultAfterAScriptedClick) {
     Form f;
@@ -199,6 +219,7 @@
         {1700, 1300, Rect(0, 12, 1700, 1287), Rect(50, 50, 1650, 1250)},
         {1000, 600, Rect(100, 0, 900, 600), Rect(100, 0, 900, 600)},
         {1920, 1080, Rect(240, 0, 1680, 1080), Rect(560, 240, 1360, 840)},
+        {1920, 1200, Rect(160, 0, 1760, 1200), Rect(160, 0, 1760, 1200)},
         {1024, 768, Rect(0, 0, 1024, 768), Rect(112, 84, 912, 684)},
         {2560, 1440, Rect(320, 0, 2240, 1440), Rect(480, 120, 2080, 1320)},
         {400, 600, Rect(0, 150, 400, 450), Rect(0, 150, 400, 450)},  // below 1 x: fitted either way
@@ -239,16 +260,17 @@
         {1920, 1080, Scaling::Sharp, 240 + 8, 0, {4, 0}},  // 8.5 / 1.8 = 4.7
         {1920, 1080, Scaling::Sharp, 240 + 9, 0, {5, 0}},  // 9.5 / 1.8 = 5.3: pixel 5 begins at 9
         {1920, 1080, Scaling::PixelPerfect, 560 + 400, 240 + 300, {400, 300}},
+        {1920, 1200, Scaling::PixelPerfect, 160, 0, {0, 0}},  // scale 2, 160 pixels of border left and right
+        {1920, 1200, Scaling::PixelPerfect, 160 + 801, 401, {400, 200}},
+        {1920, 1200, Scaling::PixelPerfect, 1759, 1199, {799, 599}},
         {1024, 768, Scaling::Sharp, 1023, 767, {799, 599}},  // scale 1.28
         {1024, 768, Scaling::Sharp, 512, 384, {400, 300}},
     };
     for (const Case& c : cases) {
-        App().SetScaling(c.scaling);
-        SDL_SetWindowSize(App().Window(), c.w, c.h);
+        const SizedWindow window(c.w, c.h, c.scaling);
         int w = 0, h = 0;
         SDL_GetWindowSize(App().Window(), &w, &h);
         ASSERT_EQ(w, c.w);
-        App().ProcessMessages();  // the resize
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(App().Window());
@@ -268,9 +290,35 @@
             EXPECT_EQ(App().WindowToCanvas(p.x, p.y), (Point{x, 599 - x * 3 / 4})) << c.w << "x" << c.h;
         }
     }
-    App().SetScaling(Scaling::Sharp);
-    SDL_SetWindowSize(App().Window(), 800, 600);
-    App().ProcessMessages();
+    f.Hide();
+}
+
+// At a whole multiple a canvas pixel is a square block of window pixels, and nothing of its colour
+// reaches the window pixels around the block, be they canvas or border.
+TEST_F(FormTest, PixelPerfectShowsACanvasPixelAsOneBlockOfWindowPixels) {
+    Form f;
+    f.Color = clNavy;
+    f.Show();
+    const Point sizes[] = {{1024, 768}, {1600, 1200}, {1920, 1200}};  // scale 1, 2 and 2
+    const Point cells[] = {{0, 0}, {799, 0}, {400, 300}, {799, 599}};
+    for (const Point& size : sizes) {
+        const SizedWindow window(size.x, size.y, Scaling::PixelPerfect);
+        const Rect view = App().Viewport();
+        ASSERT_EQ(view, FitCanvas(size.x, size.y, Scaling::PixelPerfect));
+        const int scale = view.Width() / kCanvasWidth;
+        for (const Point& c : cells) {
+            f.Canvas.SetPixel(c.x, c.y, clYellow);
+            App().Present();
+            const Rect block = Bounds(view.left + c.x * scale, view.top + c.y * scale, scale, scale);
+            for (int y = block.top - 1; y <= block.bottom; ++y) {
+                for (int x = block.left - 1; x <= block.right; ++x) {
+                    EXPECT_EQ(WindowPixel(x, y) == clYellow, block.Contains(x, y))
+                        << size.x << "x" << size.y << " at " << x << "," << y;
+                }
+            }
+            f.Canvas.SetPixel(c.x, c.y, clNavy);
+        }
+    }
     f.Hide();
 }
 
